An evenly divided stretch of a meter scale file has to be typed out as one ":" line per tick, with each position worked out by hand, although built-in linear scales get this done for them. Let a scale file describe such a stretch in one line: "@LinearRange first level, its position, last level, its position, level step, label step", optionally followed by the reference level. Ticks and unsigned labels should look as they do on built-in linear scales, and adjoining stretches should share their common breakpoint. A range that is malformed or exceeds the breakpoint limit should be refused whole, with a warning.

Today a scale file has one way to create breakpoints: parseLine hands a line starting with ":" to the breakpoint parser while getCount() is below maxBreakpoints. Each such line stands for a single breakpoint, so the author of a regular scale writes one line per tick and calculates every position by hand. That is tedious, and a slip in one position bends the scale at that spot without any complaint.

The program already knows how to divide a range evenly, but only for scales built in code. The loop in initLinear walks from minimum to maximum in steps of 1 dB and sets level and position. It gives multiples of labelStep a tick1 and a label without the sign, and it gives the other levels a tick2. None of this can be reached from a file, because initLinear takes its range as integers from the caller, and config/meterscalemanager.cpp is one such caller.

I want the file syntax to offer the same thing through an "@" keyword. The rule table is the natural home for it: each rule receives the scale being built and the argument text, which is all a range needs. A new marker character beside "@" and ":" would also work, but it would add a third branch to parseLine for something the table can already express.

The keyword is LinearRange. Since the first keyword that a line begins with wins, the new name must neither start with an existing keyword nor be the start of one. Among its neighbours in the table, FALLBACK, NumThreshold and NUMREFERENZ, there is no such clash, and I place it directly after FALLBACK because both take a comma-separated list.

The fields follow the order of a breakpoint line, level before position: first level, its position, last level, its position, level step, label step. I include a level step instead of fixing it at 1 dB as initLinear does, because maxBreakpoints is 60. A range from -60 to 0 at 1 dB needs 61 breakpoints and could never be accepted, while a step of 2 needs only 31.

Take the line "@LinearRange -40, 0, 0, 1000, 5, 20, -20" in an otherwise empty scale. At present no rule accepts it, so it creates no breakpoint; the most it probably produces is the message for an unknown keyword. With the new rule the range is 40 dB and has 8 steps, so nine breakpoints appear at positions 0, 125, 250 and so on up to 1000. The levels -40, -20 and 0 get tick1 and the labels "40", "20" and "0", the other six get tick2, and the breakpoint at -20, position 500, becomes the reference.

The optional seventh field exists because the reference flag otherwise comes only from a ":" line. Without it, an author whose reference lies in the middle of an even stretch would have to split the stretch around that level and calculate a position by hand again, which is the very work this feature should remove. The reference must coincide with one of the range's breakpoints. With -18 in place of -20 in the example, the distance from -40 is 22, which is not a multiple of 5, so the line is refused. An empty seventh field, as left by a trailing comma, counts as no reference.

Many scales are piecewise linear, so two ranges often meet. If "-40, 0, -20, 250, 5, 10" is followed by "-20, 250, 0, 1000, 5, 10", both describe the breakpoint at -20 and position 250. Appending it twice would waste one of the 60 places and duplicate the level and label. I therefore leave out the first breakpoint when the last existing one has the same level and position. The first line then gives five breakpoints and the second adds four. If the position differs, I keep both, because the author has described a jump. When the shared breakpoint is also the named reference, the flag goes on the existing segment.

Positions are interpolated in double, and I multiply by the step number before dividing by the number of steps. This way whole-number results stay whole: 1000 * 4 / 8 is exactly 500. The order matters if positions are truncated to integers later, as the pairs documented in the header are, since a value of 499.9999 would lose a whole per mille. I do not reuse the integer step of initLinear, because 1000 / 30 gives 33 and ends at 990, whereas a range in a file states its last position and should reach it.

Refusal covers the whole line. A range needs six fields, a last level above the first, both steps at least 1, and a range that is a multiple of the level step. It must also fit under maxBreakpoints together with what is already there. A ":" line beyond the limit is dropped silently, and I leave that as it is. Cutting a range short would be worse, because the scale would end at an arbitrary level and still look plausible. For this reason I print a warning and append nothing. The comment in parseLine about dropped breakpoints has to say that it now speaks of ":" lines only.

Levels and steps are read with readInteger, which stops at the decimal point, so "-4.5" is read as -4. That suits initLinear's whole dB and keeps the modulo tests exact. An empty step field reads as 0 and is therefore refused. The differences are computed in int64_t, because two saturated int levels can be further apart than an int can hold. Positions go through readNumber without a range check; I expect the later steps to treat them as they treat the position of any ":" line.

Both places need the same decision about tick and label, so I move the body of initLinear's loop into a small function that returns one segment. This keeps the two kinds of linear scale alike if the labelling ever changes. For initLinear the results stay equal: index, level, i * step as position, the modulo test and the unsigned label are taken over as they are. For "LRA10" from -5 to 5 with label step 2, the breakpoint at -5 still gets tick2 and the one at -4 still gets tick1 and the label "4".

The functions live in the anonymous namespace and take the segment vector and the scale's name as parameters, so the class needs no new member. The rule's lambda can pass m_segments and m_name, since the neighbouring rules already reach private members in the same way. I include vector explicitly because the file now names std::vector itself.

A test should load the nine-breakpoint example and check count, positions, ticks, labels and the reference level. It should also join two ranges and expect nine breakpoints with the one at -20 present once. Then it should give one bad line of each kind: five fields, a falling range, a zero step, an uneven step, a reference between breakpoints, and 61 breakpoints. Each of them must leave the count unchanged. The existing initLinear checks guard the shared part.

@@ -2,7 +2,8 @@
  * Reads a meter scale, which is a list of level-to-position breakpoints plus settings, from a text
  * file under ../scale/ or from an array of lines, and answers conversions on it. setName resets
  * the defaults, then each line goes through parseLine. There, "@" lines run the first matching
- * rule of keywordRules and ":" lines append a ScaleSegment. complete then derives the rest:
+ * rule of keywordRules and ":" lines append a ScaleSegment; an "@LinearRange" line appends a whole
+ * run of evenly spaced ones. complete then derives the rest:
  * integer (level, position) pairs for dbToPosition, the DSP words and header, the fall-back step
  * and the numbered marks. getDspTable builds its word table on first use from these results and
  * keeps it until computeDspWords runs again.
@@ -24,6 +25,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -82,6 +84,24 @@
     label[length] = '\0';
 }
 
+// One breakpoint of an evenly divided scale. A level that is a multiple of labelStep gets tick1 and
+// its number without the sign as label, any other level gets tick2.
+ScaleSegment linearSegment(int64_t index, int64_t level, float position, int labelStep)
+{
+    ScaleSegment segment;
+    std::memset(&segment, 0, sizeof segment);
+    segment.index = int32_t(index);
+    segment.level = float(level);
+    segment.position = position;
+    if (level % labelStep == 0) {
+        segment.tick1 = 1;
+        copyLabel(segment.label, QByteArray::number(qlonglong(level < 0 ? -level : level)));
+    } else {
+        segment.tick2 = 1;
+    }
+    return segment;
+}
+
 // One line of a file as it is read: one trailing line feed removed, cut at
 // the first ";" (a comment). False when nothing but blanks is left.
 bool prepareScaleLine(char *line)
@@ -122,6 +142,68 @@
     // A label therefore ends at the first comma: "-20 dB, x" gives "-20 dB".
     const QByteArray text = comma ? QByteArray(field, int(comma - field)) : QByteArray(field);
     return text.trimmed();
+}
+
+// The argument of "@LinearRange": first level, its position, last level, its position, level step,
+// label step and, if wanted, the reference level. Appends a breakpoint at every level step from the
+// first level to the last, with positions evenly spaced between the two given ones. A refused line
+// appends nothing. Example: "-40, 0, 0, 1000, 5, 20, -20" gives nine breakpoints 125 per mille
+// apart, labelled "40", "20" and "0", and the one at -20 dB is the reference.
+void appendLinearRange(std::vector<ScaleSegment> &segments, const QString &name,
+                       const QByteArray &argument)
+{
+    const QList<QByteArray> parts = argument.split(',');
+    if (parts.size() < 6) {
+        std::printf("warning: MeterScale::parseKeyword: %s: LinearRange needs first level and "
+                    "position, last level and position, level step and label step: %s\n",
+                    qPrintable(name), argument.constData());
+        return;
+    }
+    // Levels and steps are whole dB; decimals are cut off.
+    const int firstLevel = readInteger(parts[0].constData());
+    const double firstPosition = readNumber(parts[1].constData());
+    const int lastLevel = readInteger(parts[2].constData());
+    const double lastPosition = readNumber(parts[3].constData());
+    const int levelStep = readInteger(parts[4].constData());
+    const int labelStep = readInteger(parts[5].constData());
+    // The last step has to end on the last level.
+    const int64_t range = int64_t(lastLevel) - firstLevel;
+    if (range < 1 || levelStep < 1 || labelStep < 1 || range % levelStep != 0) {
+        std::printf("warning: MeterScale::parseKeyword: %s: LinearRange %i to %i with level step %i "
+                    "and label step %i refused\n", qPrintable(name), firstLevel, lastLevel,
+                    levelStep, labelStep);
+        return;
+    }
+    // An empty seventh field is no reference; the first level then only passes the check below.
+    const bool referenceGiven = parts.size() > 6 && !parts[6].trimmed().isEmpty();
+    const int referenceLevel = referenceGiven ? readInteger(parts[6].constData()) : firstLevel;
+    if (referenceLevel < firstLevel || referenceLevel > lastLevel
+        || (int64_t(referenceLevel) - firstLevel) % levelStep != 0) {
+        std::printf("warning: MeterScale::parseKeyword: %s: LinearRange refused, it has no "
+                    "breakpoint at the reference level %i\n", qPrintable(name), referenceLevel);
+        return;
+    }
+    // A range that starts on the last breakpoint so far shares it instead of repeating it.
+    const bool joined = !segments.empty() && segments.back().level == float(firstLevel)
+        && segments.back().position == float(firstPosition);
+    const int64_t steps = range / levelStep;
+    const int64_t total = int64_t(segments.size()) + steps + (joined ? 0 : 1);
+    if (total > MeterScale::maxBreakpoints) {
+        std::printf("warning: MeterScale::parseKeyword: %s: LinearRange %i to %i refused, the scale "
+                    "would have more than %i breakpoints\n", qPrintable(name), firstLevel, lastLevel,
+                    int(MeterScale::maxBreakpoints));
+        return;
+    }
+    for (int64_t i = 0; i <= steps; ++i) {
+        const int64_t level = firstLevel + i * levelStep;
+        // Multiplied before the division, so positions that come out whole are exact.
+        const double position = firstPosition + (lastPosition - firstPosition) * double(i) / double(steps);
+        if (i > 0 || !joined)
+            segments.push_back(linearSegment(int64_t(segments.size()), level, toFloat(position), labelStep));
+        // For a shared first breakpoint this flags the one that was there before.
+        if (referenceGiven && level == referenceLevel)
+            segments.back().reference = 1;
+    }
 }
 
 struct DomainName
@@ -202,6 +284,11 @@
              s.m_numReferenz += s.m_analogOffset;
      }},
     {"FALLBACK", [](MeterScale &s, const QByteArray &a) { s.parseFallback(a); }},
+    {"LinearRange",
+     [](MeterScale &s, const QByteArray &a) {
+         // Breakpoints keep file order, so ranges and ":" lines can be mixed.
+         appendLinearRange(s.m_segments, s.m_name, a);
+     }},
     {"NumThreshold", [](MeterScale &s, const QByteArray &a) { s.m_numThreshold = readNumber(a.constData()); }},
     {"NumDisplayThresholdLow",
      [](MeterScale &s, const QByteArray &a) { s.m_numDisplayThresholdLow = readNumber(a.constData()); }},
@@ -305,7 +392,8 @@
     if (!prepareScaleLine(line))
         return;
     // The marker must be the first character, so an indented or unmarked line is ignored.
-    // Breakpoints beyond maxBreakpoints are dropped without notice.
+    // A ":" line beyond maxBreakpoints is dropped without notice, while a LinearRange line that
+    // would exceed the limit is refused as a whole with a warning.
     if (line[0] == '@')
         parseKeyword(line + 1);
     else if (line[0] == ':' && getCount() < maxBreakpoints)
@@ -428,20 +516,8 @@
     // 990.
     const int64_t step = 1000 / (int64_t(maximum) - minimum);
     int64_t i = 0;
-    for (int64_t v = minimum; v <= maximum; ++v, ++i) {
-        ScaleSegment segment;
-        std::memset(&segment, 0, sizeof segment);
-        segment.index = int32_t(i);
-        segment.level = float(v);
-        segment.position = float(i * step);
-        if (v % labelStep == 0) {
-            segment.tick1 = 1;
-            copyLabel(segment.label, QByteArray::number(qlonglong(v < 0 ? -v : v)));
-        } else {
-            segment.tick2 = 1;
-        }
-        m_segments.push_back(segment);
-    }
+    for (int64_t v = minimum; v <= maximum; ++v, ++i)
+        m_segments.push_back(linearSegment(i, v, float(i * step), labelStep));
     complete();
 }
 
